When a drawing test of the column header fails, its output says too little to find the cause. A wrong probe pixel is reported without its position or the colour that was expected. The checks for label ink mostly print just true and false, so a missing label looks the same as a misplaced one. I'd like these failures to say which colours and which ink were found, and what the font measures, so that a failure on another machine can be understood from its log. What the tests accept must not change.

The drawing tests compare pixels, and their conditions are sound, but most of them are wrapped in a bool. `EXPECT_TRUE(Same(got, probe.expected))` and the checks on `Extent(...).IsValid()` give the test framework only true or false to print. The rectangle or colour that decided the result is lost unless the message adds it. The colours derive from the menu background and the label's size from the plain font, so the missing values may well differ between machines.

The probe loop already does part of the job, because it prints the name of the probe and the colour it got. It leaves out the expected colour, which cannot be looked up in the source, since it comes from the current colour scheme. Suppose the background is 216,216,216 and the dark bottom bevel is not drawn. Today the message is "dark bottom: 216,216,216", and the reader has to know the background to see what that means. With the new message the same failure reads "dark bottom at 50,28: got 216,216,216", followed by the expected tint and "on background 216,216,216". A pixel equal to the background then points directly to a missing bevel rather than a wrong tint.

The label checks have a different weakness. `ASSERT_TRUE(ink.IsValid())` has no message at all, and the two `EXPECT_NEAR` checks after it look at one edge of the ink each. If the right edge is off, the output shows that edge but not where the ink begins, nor how tall it is. I therefore put a `SCOPED_TRACE` in front of the assertion, with the whole ink rectangle, the ascent and the measured width of "Name". One trace covers the assertion and the checks that follow it in the test, which is better than repeating the same values on each of them. The assertion also gets its own message, which names the background colour and the area that was searched.

In the overflow test, the check that the second cell is clean is the least helpful one. If the label shows through from 32,5 to 60,14, today's output only says that `IsValid()` was true where false was expected. I keep the extent in `spill` and print it as "32,5 to 60,14", together with the number of pure black pixels inside it. Many black pixels suggest label text, while a count of zero suggests a bevel or fill in the wrong place. This is a hint and not a proof, because a very dark colour scheme could produce black tints as well.

The two checks that expect ink to be present can fail for two reasons: the label is not drawn, or the font makes it too short to reach the searched area. Printing the label's `StringWidth` separates these cases. For the column that stands alone I also print the ink found inside its own cell. If that is "none", the label is missing altogether. If there is ink in the cell but none past it, the label is probably clipped at the cell's edge.

Two small `Text` overloads in the fixture do the formatting, one for `rgb_color` and one for `BRect`. They sit next to `Same`, and the colour version omits alpha because `Same` does not compare it either. The rectangle version returns "none" for an invalid rectangle, since printing the coordinates of an empty extent would look like a real position. I considered stream operators for the two platform types, but those would be found by name lookup less predictably from inside the test framework, and two named functions are enough here.

I also considered saving the captured image as a PNG when a check fails. That would show more, but it needs a place to write to and leaves files behind after a failed run. Text in the log needs neither and covers the questions these checks raise.

The conditions, search rectangles and tolerances stay as they are, so a passing run still passes. `CountPixels` takes an invalid area to mean the whole image, so the black count would be misleading for an empty `spill`. It is streamed into the failure message, however, and that is evaluated only when `spill` is valid. No separate test is needed for the formatting; forcing a wrong probe colour or search area locally is enough to read the messages once.

@@ -247,6 +247,24 @@
 		return image;
 	}
 
+	// Writes a colour as "red,green,blue" for a failure message. Alpha is left out, since Same()
+	// doesn't compare it.
+	static std::string Text(rgb_color color)
+	{
+		return std::to_string(int(color.red)) + "," + std::to_string(int(color.green)) + "," +
+		       std::to_string(int(color.blue));
+	}
+
+	// Writes an extent of ink as "left,top to right,bottom", or "none" when no pixel differed from
+	// the background. Extents lie on whole pixels, so the casts lose nothing.
+	static std::string Text(BRect ink)
+	{
+		if (!ink.IsValid())
+			return "none";
+		return std::to_string(int(ink.left)) + "," + std::to_string(int(ink.top)) + " to " +
+		       std::to_string(int(ink.right)) + "," + std::to_string(int(ink.bottom));
+	}
+
 	// Leaves alpha out, as only the visible colour counts.
 	static bool Same(rgb_color a, rgb_color b)
 	{
@@ -287,7 +305,8 @@
 	for (const Probe& probe : probes) {
 		rgb_color got = image.Pixel(probe.x, probe.y);
 		EXPECT_TRUE(Same(got, probe.expected))
-		    << probe.where << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue);
+		    << probe.where << " at " << probe.x << "," << probe.y << ": got " << Text(got)
+		    << ", expected " << Text(probe.expected) << " on background " << Text(bg);
 	}
 
 	// The label starts 5 pixels in, its baseline one pixel below the ascent.
@@ -296,7 +315,11 @@
 	const float width = be_plain_font->StringWidth("Name");
 	// The search starts two pixels inside the cell, so that frame and bevels aren't taken for ink.
 	BRect ink = image.Extent(bg, BRect(12, 12, 87, 27));
-	ASSERT_TRUE(ink.IsValid());
+	// An edge check prints one edge only. The trace adds the others and the font's own measures, so
+	// that a label in the wrong place can be told from a font of another size.
+	SCOPED_TRACE("label ink " + Text(ink) + ", ascent " + std::to_string(height.ascent) +
+	             ", width of \"Name\" " + std::to_string(width));
+	ASSERT_TRUE(ink.IsValid()) << "nothing but " << Text(bg) << " from 12,12 to 87,27";
 	EXPECT_NEAR(ink.left, 15, 1);
 	EXPECT_NEAR(ink.right, 15 + width, 2);
 	// Letters sit on the pixel row nearest to the baseline.
@@ -319,9 +342,16 @@
 	Image image = Show(&columns, BRect(0, 0, 0, 19));
 
 	const rgb_color bg = ui_color(B_MENU_BACKGROUND_COLOR);
-	EXPECT_TRUE(image.Extent(bg, BRect(6, 4, 27, 15)).IsValid()) << "the label is drawn";
+	// For the messages: tells a label too short to spill from one that isn't drawn.
+	const float labelWidth = be_plain_font->StringWidth("A label much wider than its cell");
+	EXPECT_TRUE(image.Extent(bg, BRect(6, 4, 27, 15)).IsValid())
+	    << "the label is drawn: found nothing but " << Text(bg) << ", label width " << labelWidth;
 	// Inside the second cell's bevels nothing but its own empty label.
-	EXPECT_FALSE(image.Extent(bg, BRect(32, 2, 127, 17)).IsValid());
+	const BRect spill = image.Extent(bg, BRect(32, 2, 127, 17));
+	// Black pixels hint at label text, other colours at a misplaced bevel or fill.
+	EXPECT_FALSE(spill.IsValid())
+	    << "ink in the second cell: " << Text(spill) << ", black pixels in it: "
+	    << image.CountPixels(rgb_color{0, 0, 0, 255}, spill);
 	// Past the last cell the label runs on: nothing covers it there.
 	std::vector<LumoColumn> alone;
 	alone.emplace_back("A label much wider than its cell", 30, B_STRING_TYPE, "a");
@@ -330,7 +360,9 @@
 	// The second cell would have covered 30 to 129, with 32 to 127 inside its bevels. Without it
 	// this area keeps the white of a view that sets no colour, so ink is sought against white, not
 	// the menu background.
-	EXPECT_TRUE(single.Extent(white, BRect(32, 2, 127, 17)).IsValid());
+	EXPECT_TRUE(single.Extent(white, BRect(32, 2, 127, 17)).IsValid())
+	    << "nothing but " << Text(white) << " past the cell, label width " << labelWidth
+	    << ", ink inside the cell: " << Text(single.Extent(bg, BRect(6, 4, 27, 15)));
 }
 
 } // namespace
